The checks that a work file is never written outside its folder are too weak. They accept an AppError of any number, so a name that slips past the refusal still passes if the write then fails for another reason. They also do not look at the disk afterwards, and a write that did escape would land in the shared temporary folder. The tests should prove that such names are refused with error 75, both when asking for the path and when writing, and that no file is created or changed. This should hold under the comma locale too.

The last check in TablaCarpeta passes six bad names to EscribeEnCarpeta and expects an AppError for each: the empty name, ".", "..", "../DATOS.~CE", "sub/x" and a name with an embedded NUL. The comment above it says that nothing is written outside the folder, but the loop only looks at the type of the exception. It does not look at the error number, and it does not look at any folder afterwards. So it checks less than its comment claims.

The exception type matters here because EscribeEnCarpeta can raise AppError for two different reasons. RutaParaEscribir refuses a bad name with error 75, and EscribeArchivoAtomico raises 70 or 75 when the write itself fails. EXPECT_THROW with AppError cannot tell these apart. If the refusal of names broke, several of these cases would probably still pass, because the operating system would reject the write in its place.

Take "sub/x". Suppose the rule about "/" were lost and the work has no folder called sub, which is probably so in the present fixture. The write would go to a path whose parent does not exist, it would fail, AppError would come out, and the present check would pass. With a real sub folder in place and RutaParaEscribir called directly, the same fault gives an ordinary returned path, so the number seen is 0 instead of 75 and the check fails. The write would also succeed, and "obra/sub/x" would appear in the list of what is on the disk.

The name "../DATOS.~CE" has a different weakness. The present loop would notice a missing refusal, since no exception would arrive, but by then the file would already be in the parent of d, which is the system's temporary folder. CarpetaTemporal promises that tests write nowhere else, and it could not clean that file up. If the work sits one level down, in "obra", the parent is still inside the temporary folder. An escaped write would then overwrite the outer DATOS.~CE, whose content "fuera" is checked, and everything would be removed at the end.

Checking only the number would be a smaller change, but it is not enough. A failed write can also carry 75, so the number from EscribeEnCarpeta alone does not prove that the name was refused. RutaParaEscribir writes nothing, so a 75 from it can only be the refusal. I therefore check both functions: the first isolates the rule, and the second shows that the writer obeys it. A small helper that returns the number of the AppError, or 0 when there is none, keeps each check to one line. Any other exception type still escapes the helper and fails the test.

For the disk, I compare a recursive listing of the whole temporary folder with the four entries that the test itself creates. One comparison covers a file placed in the parent, in the work or in its subfolder, and also a temporary file left behind. It covers the NUL case too: without the refusal, "a\0b" would probably be cut at the NUL by the system calls and leave a file called "a" in the work. Directory order is unspecified, so the listing is sorted first, which needs the algorithm header. I read the folder with the standard library and not with ListaSinMayusculas, so that the evidence does not rest on the module under test.

These checks need their own folder layout, so I move them out of TablaCarpeta into a separate table. All six names stay, and I add "../nuevo", which aims at a file that does not exist outside, because replacing a file and creating one are different kinds of damage. The checks on existing spellings just above the loop keep their place and their values.

The refusal then gets a test of its own, so a failure there is not reported under a name about ignoring case. The locale test must call the new table as well. Today it reaches the bad names through TablaCarpeta, and it would silently lose them after the move. The expected number comes from err::PathAccess, which is 75, the value that the contract of RutaParaEscribir states for every one of these names, so the checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -120,10 +121,41 @@
   EXPECT_EQ(EscribeEnCarpeta(d.ruta(), "datos.~CE", "4.03\r\n"), d / "DATOS.~CE");
   EXPECT_EQ(LeeArchivo(d / "DATOS.~CE"), "4.03\r\n");
   EXPECT_EQ(ListaSinMayusculas(d.ruta(), "datos*").size(), 1u);
-  // Nothing is written outside the folder.
-  for (const std::string& malo :
-       Nombres{"", ".", "..", "../DATOS.~CE", "sub/x", std::string("a\0b", 3)})
-    EXPECT_THROW(EscribeEnCarpeta(d.ruta(), malo, "x"), AppError) << malo;
+}
+
+// The number of the AppError that f raises, or 0 when it raises none.
+template <class F>
+int NumeroDeError(F f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Nothing is written outside the folder: such a name is refused as a name,
+// not because the write happens to fail. The work lies one level down, with
+// a real subfolder, so that a write that got out would succeed and be seen
+// here, and would not land in the system's temporary folder.
+void TablaNombresRechazados() {
+  CarpetaTemporal d;
+  const std::string obra = d / "obra";
+  std::filesystem::create_directories(d / "obra/sub");
+  d.Crea("DATOS.~CE", "fuera");
+  d.Crea("obra/DATOS.~CE", "dentro");
+  for (const std::string& malo : Nombres{"", ".", "..", "../DATOS.~CE", "../nuevo", "sub/x",
+                                         std::string("a\0b", 3)}) {
+    EXPECT_EQ(NumeroDeError([&] { RutaParaEscribir(obra, malo); }), err::PathAccess) << malo;
+    EXPECT_EQ(NumeroDeError([&] { EscribeEnCarpeta(obra, malo, "x"); }), err::PathAccess) << malo;
+  }
+  Nombres quedan;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.ruta()))
+    quedan.push_back(e.path().lexically_relative(d.ruta()).string());
+  std::sort(quedan.begin(), quedan.end());
+  EXPECT_EQ(quedan, (Nombres{"DATOS.~CE", "obra", "obra/DATOS.~CE", "obra/sub"}));
+  EXPECT_EQ(d.Lee("DATOS.~CE"), "fuera");
+  EXPECT_EQ(d.Lee("obra/DATOS.~CE"), "dentro");
 }
 
 // Two beams whose titles differ only in case keep their own listings and
@@ -179,11 +211,14 @@
 
 TEST(NombresTest, LookupListingAndWritesIgnoreCase) { TablaCarpeta(); }
 
+TEST(NombresTest, NamesThatLeaveTheFolderAreRefused) { TablaNombresRechazados(); }
+
 TEST(LocaleTest, NamesDoNotDependOnTheProcessLocale) {
   prueba::LocaleComaInstalado locale;
   ASSERT_NO_FATAL_FAILURE(locale.Comprueba());
   TablaPlegado();
   TablaCarpeta();
+  TablaNombresRechazados();
 }
 
 }  // namespace
